Every consonant in the babble is the same sound: a short puff of the breath hiss, laid over a vowel that is already starting. Both characters therefore seem to say only vowels with a little static on them. Give the syllables a small variety of recognisable consonants instead: stops with a brief silence before the burst, sustained hisses, and nasal hums. The vowel should follow the consonant, and short syllables must still keep one. The noise should suit the size of the speaker. The clips will sound different from today's, but their lengths must stay the same.

At present a syllable only knows whether it starts with a consonant, through the bool `consonant`, which `random.chance(0.6)` sets. What that flag buys is one sound: `burstLevel` returns a level that starts at `BURST_LEVEL` and falls in a straight line to zero over `CONSONANT_SECONDS`. That level multiplies `hiss`, the same differenced white noise that serves as breath. So no consonant can differ from any other in colour, length or shape.

The second weakness is timing. `syllableLevel` takes no notice of the consonant, so the vowel rises over the syllable's first 20 ms while the burst sounds. Take a syllable 0.2 s long, 20 ms after its start. The burst level is 0.2 * (1 - 0.02 / 0.04) = 0.1, and the target level of the voice is already 1.0. The noise is a garnish on the vowel rather than something that comes before it, and that order is much of what makes a consonant recognisable.

I want three families, because they differ in ways that are easy to hear and cheap to synthesise. Stops are silence followed by a burst. Sustained hisses swell and fade. Nasals have no noise at all, and the voice hums through a nearly closed tract. A table of `Consonant` entries fits the way the vowels are already handled: each row holds a duration, a closure share, a noise level, a noise band and a voicing level. Adding another sound later then means adding a row, with no new branch.

An enum with a switch in each function would also work, but the level, the noise and the tract shape would each need their own cases. With numbers in the table, the only distinction left in `noiseLevel` is whether there is a closure. If there is, the noise starts at full level when the closure ends and dies away. If there is none, it follows half a sine, so it starts and ends at zero.

Each syllable now stores a pointer to its table row, or `nullptr`, and `onset`, the time before its vowel begins. The onset cannot simply be the row's duration. The loop admits a syllable while `time < seconds - 0.08`, and `length` is cut to what remains of the clip, so the last syllable may be only slightly longer than 0.08 s. A 0.09 s hiss would swallow it whole. I therefore cap the onset at `ONSET_SHARE` of the length, which leaves at least 60 percent of the syllable to the vowel. For a length of 0.08 s the hiss shrinks to 0.032 s.

`syllableLevel` then has three parts. The vowel opens over 20 ms counted from the end of the onset, the hum rises over 20 ms from the syllable's start up to the row's `voicing`, and the 50 ms fall at the end limits both. Without a consonant the onset and the hum are zero, so the result is the old formula again. Ten milliseconds into such a syllable of 0.2 s, both versions give 0.5.

Take the same 0.2 s syllable with the `t` row. The onset is min(0.05, 0.08) = 0.05 s. At 20 ms the share elapsed is 0.4, below the closure of 0.6, so the noise and the voice's target are both 0. At 40 ms the share is 0.8, so the noise level is 0.25 * (1 - 0.2 / 0.4) = 0.125 and the voice's target is still 0. At 70 ms the noise is over and the voice's target is 1.0. With the `m` row, the voice's target at 20 ms is 0.5 and there is no noise.

For the colour of the noise I use a two-pole resonance on white noise. Breath can keep the differenced noise, since it needs no particular band. Shaping the consonants with differences or sums alone would give only broad tilts, which cannot place an `s` near 6000 Hz and a `sh` near 2800 Hz. The centre and the width are both multiplied by the voice's `formantScale`, the factor that already means a smaller or larger creature, so the high voice gets sharper consonants than the gruff one.

A resonance changes the power of the noise a great deal depending on its centre and width, which would make the `noise` column meaningless. The gain in `ConsonantNoise` is therefore the inverse of the filter's steady-state RMS gain, so every band comes out with roughly the power of the white noise fed in. That noise is uniform in -1 to 1, with an RMS of about 0.58, so a stop opens at about 0.14 RMS. The old burst opened at about 0.16, so the balance against the vowels should stay close to what it is.

The filter's memory needs care. If the state left by an `s` were fed into the low band of a `p`, the rapid swings it holds would be amplified into a click right at the burst. I clear both past values whenever the noise level is zero. A vowel always separates two consonants, so each one starts from rest. The same early return covers nasals, whose band entries are zero: with a width of zero the filter would not decay, so it must not run for them, and it does not.

The nasal also needs its own tract shape, otherwise it is just a quiet vowel. `tractShape` returns `MURMUR`, a set of resonances with a low first formant, while a voiced consonant lasts, and the syllable's vowel afterwards. `Throat::follow` glides towards that, so the movement from hum to vowel comes from the glide that is already there. The throat has to start from the same function, so that an utterance opening with a hum does not begin on the vowel and slide away from it.

Choosing a row takes one more draw from `random` for each syllable that has a consonant. Everything drawn after it shifts, including the vowels of later syllables. The talk scene passes one generator to `babble` for its clips, so later clips, and probably anything else drawn from that generator, change too. I accept this, because the clips are meant to change and the same seed still gives the same output. The requested duration does not depend on any of it.

The cost is small. The extra `exp`, `cos` and `sqrt` run only in samples where a consonant is noisy, next to a sum over many harmonics in every sample. I could compute the coefficients once per syllable, but that would add state to keep in step for no gain that matters in an offline generator.

A test should pin down what can be checked without listening. The same seed must give identical samples twice, the number of frames must match the requested seconds, and every sample must be finite for both voices, including clips so short that they hold one truncated syllable. The peak should still be `VOICE_PEAK`, which I expect because normalisation probably comes last, but that is worth asserting. Whether the consonants are recognisable, and whether the levels in the table sit well under the music, has to be judged by ear.

@@ -9,8 +9,7 @@
 namespace {
 const double TOP_HARMONIC = 5000.0;   // Hz; harmonics above carry little of a voice
 const double GLIDE_SECONDS = 0.03;    // how quickly pitch and vowel move to the next syllable's
-const double CONSONANT_SECONDS = 0.04;
-const double BURST_LEVEL = 0.2;      // of a consonant's noise, against the vowels' harmonics
+const double ONSET_SHARE = 0.4;      // the most of a syllable that its consonant may take
 const double GROWL_HZ = 31.0;        // rate of the rough flutter
 const double EDGE_SECONDS = 0.01;     // fade at both ends of a clip, so it starts and stops clean
 
@@ -29,12 +28,32 @@
 };
 const double FORMANT_GAINS[] = {1.0, 0.6, 0.3};
 const double FORMANT_WIDTHS[] = {90.0, 120.0, 170.0};  // Hz
+const Vowel MURMUR = {250, 1100, 2200};  // the tract while a nasal consonant hums
+
+// One way to open a syllable before its vowel.
+struct Consonant {
+    double seconds;        // until the vowel begins
+    double closure;        // 0..1, share of that spent silent before a burst; 0 if there is no burst
+    double noise;          // level, against the vowels' harmonics
+    double centre, width;  // Hz, the band of the noise in an adult's mouth
+    double voicing;        // 0..1, how loudly the voice hums meanwhile
+};
+
+const Consonant CONSONANTS[] = {
+    {0.05, 0.6, 0.25, 1000, 900, 0.0},   // p
+    {0.05, 0.6, 0.25, 3800, 2000, 0.0},  // t
+    {0.06, 0.6, 0.25, 1900, 900, 0.0},   // k
+    {0.09, 0.0, 0.15, 6000, 2500, 0.0},  // s
+    {0.09, 0.0, 0.18, 2800, 1400, 0.0},  // sh
+    {0.07, 0.0, 0.0, 0, 0, 0.5},         // m
+};
 
 struct Syllable {
     double start, length;  // seconds
     Vowel vowel;
     double semitones;      // pitch offset from the voice's middle
-    bool consonant;        // starts with a burst of noise
+    const Consonant* consonant;  // nullptr if the syllable starts with its vowel
+    double onset;          // seconds from the start until the vowel begins
 };
 
 std::vector<Syllable> syllables(const VoiceProfile& voice, double seconds, Random& random)
@@ -43,8 +62,11 @@
     double time = EDGE_SECONDS;
     while (time < seconds - 0.08) {
         const double length = std::min(seconds - time, random.between(0.7, 1.3) / voice.syllablesPerSecond);
-        all.push_back({time, length, VOWELS[random.below(6)], random.between(-voice.pitchRange, voice.pitchRange),
-                       random.chance(0.6)});
+        const Vowel& vowel = VOWELS[random.below(6)];
+        const double semitones = random.between(-voice.pitchRange, voice.pitchRange);
+        const Consonant* consonant = random.chance(0.6) ? &CONSONANTS[random.below(6)] : nullptr;
+        const double onset = consonant != nullptr ? std::min(consonant->seconds, ONSET_SHARE * length) : 0.0;
+        all.push_back({time, length, vowel, semitones, consonant, onset});
         time += length;
         if (random.chance(0.15))
             time += random.between(0.05, 0.12);  // a breath between words
@@ -64,11 +86,15 @@
     return gain;
 }
 
-// Rises over the syllable's first 20 ms and falls over its last 50 ms.
+// Loudness of the voice: hums or keeps silent through the consonant, rises over the vowel's first
+// 20 ms and falls over the syllable's last 50 ms.
 double syllableLevel(const Syllable& syllable, double t)
 {
     const double into = t - syllable.start;
-    return std::clamp(std::min(into / 0.02, (syllable.length - into) / 0.05), 0.0, 1.0);
+    const double voicing = syllable.consonant != nullptr ? syllable.consonant->voicing : 0.0;
+    const double hum = voicing * std::clamp(into / 0.02, 0.0, 1.0);
+    const double open = std::clamp((into - syllable.onset) / 0.02, 0.0, 1.0);
+    return std::min(std::max(hum, open), std::clamp((syllable.length - into) / 0.05, 0.0, 1.0));
 }
 
 const Syllable* syllableAt(const std::vector<Syllable>& all, double t)
@@ -79,12 +105,27 @@
     return nullptr;
 }
 
-// Loudness of the noise burst that opens a syllable starting with a consonant.
-double burstLevel(const Syllable* syllable, double t)
-{
-    if (syllable == nullptr || !syllable->consonant || t - syllable->start >= CONSONANT_SECONDS)
+// The shape the vocal tract aims for: the murmur while a nasal hums, otherwise the vowel.
+const Vowel& tractShape(const Syllable& syllable, double t)
+{
+    const bool humming = syllable.consonant != nullptr && syllable.consonant->voicing > 0.0
+                         && t < syllable.start + syllable.onset;
+    return humming ? MURMUR : syllable.vowel;
+}
+
+// Loudness of the consonant's noise: after a closure it bursts out and dies away, without one it
+// swells and fades.
+double noiseLevel(const Syllable* syllable, double t)
+{
+    if (syllable == nullptr || syllable->consonant == nullptr)
         return 0.0;
-    return BURST_LEVEL * (1.0 - (t - syllable->start) / CONSONANT_SECONDS);
+    const Consonant& consonant = *syllable->consonant;
+    const double part = (t - syllable->start) / syllable->onset;
+    if (part < consonant.closure || part >= 1.0)
+        return 0.0;
+    if (consonant.closure > 0.0)
+        return consonant.noise * (1.0 - part) / (1.0 - consonant.closure);
+    return consonant.noise * std::sin(PI * part);
 }
 
 // The voice's harmonics of f0 at phase (of the fundamental, radians), shaped by the vowel.
@@ -96,8 +137,32 @@
     return value;
 }
 
-// The voice's state from one sample to the next: it glides towards each syllable's vowel, pitch
-// and loudness rather than jumping.
+// Turns white noise into the consonants' noise with a resonance at each one's band.
+struct ConsonantNoise {
+    double last = 0.0, beforeLast = 0.0;  // the resonance's previous two values
+
+    double next(const Syllable* syllable, double t, double scale, double white)
+    {
+        const double level = noiseLevel(syllable, t);
+        if (level == 0.0) {
+            last = beforeLast = 0.0;  // left to ring on, one band would click in the next one
+            return 0.0;
+        }
+        const double radius = std::exp(-PI * syllable->consonant->width * scale / Sound::RATE);
+        const double angle = TWO_PI * syllable->consonant->centre * scale / Sound::RATE;
+        const double square = radius * radius;
+        // Keeps the power of the white noise, whatever the band.
+        const double gain = std::sqrt((1.0 - square) / (1.0 + square)
+                                      * (1.0 + square * square - 2.0 * square * std::cos(2.0 * angle)));
+        const double value = gain * white + 2.0 * radius * std::cos(angle) * last - square * beforeLast;
+        beforeLast = last;
+        last = value;
+        return level * value;
+    }
+};
+
+// The voice's state from one sample to the next: it glides towards each syllable's tract shape,
+// pitch and loudness rather than jumping.
 struct Throat {
     Vowel vowel;
     double semitones;
@@ -107,9 +172,10 @@
     void follow(const Syllable* syllable, double t, double glide)
     {
         if (syllable != nullptr) {
-            vowel.f1 += (syllable->vowel.f1 - vowel.f1) * glide;
-            vowel.f2 += (syllable->vowel.f2 - vowel.f2) * glide;
-            vowel.f3 += (syllable->vowel.f3 - vowel.f3) * glide;
+            const Vowel& shape = tractShape(*syllable, t);
+            vowel.f1 += (shape.f1 - vowel.f1) * glide;
+            vowel.f2 += (shape.f2 - vowel.f2) * glide;
+            vowel.f3 += (shape.f3 - vowel.f3) * glide;
             semitones += (syllable->semitones - semitones) * glide;
         }
         const double target = syllable != nullptr ? syllableLevel(*syllable, t) : 0.0;
@@ -127,7 +193,8 @@
     const std::vector<Syllable> all = syllables(voice, seconds, random);
     const bool asking = random.chance(0.3);  // a question rises at the end instead of falling
     const double glide = 1.0 - std::exp(-1.0 / (GLIDE_SECONDS * Sound::RATE));
-    Throat throat{all.front().vowel, all.front().semitones};
+    Throat throat{tractShape(all.front(), all.front().start), all.front().semitones};
+    ConsonantNoise consonants;
     double lastWhite = 0.0;
     for (size_t frame = 0; frame < sound.frames(); ++frame) {
         const double t = static_cast<double>(frame) / Sound::RATE;
@@ -141,13 +208,14 @@
         const double flutter = 1.0 - voice.growl * 0.5 * (1.0 + std::sin(TWO_PI * GROWL_HZ * t));
         const double tone = voiced(voice, throat.vowel, f0, throat.phase) * flutter;
 
-        // Differenced white noise: a hiss with little low end, for breath and consonants.
+        // Differenced white noise: a hiss with little low end, for breath.
         const double white = random.between(-1.0, 1.0);
         const double hiss = white - lastWhite;
         lastWhite = white;
 
         const double edge = std::clamp(std::min(t, seconds - t) / EDGE_SECONDS, 0.0, 1.0);
-        const double value = throat.level * (tone + voice.breath * hiss) + burstLevel(syllable, t) * hiss;
+        const double noise = consonants.next(syllable, t, voice.formantScale, white);
+        const double value = throat.level * (tone + voice.breath * hiss) + noise;
         sound.add(frame, edge * value, voice.pan);
     }
     sound.saturate(2.0);
